Requests made between two physics steps do not always hold. The header promises that an impulse changes the velocity at once, yet one given to a body that has joined but is not in the world yet does not show in velocity(), and one given right after SetKinematic(false) can be lost. Stopping is incomplete too: a force added before Teleport or SetKinematic(true) still pushes the body at the next step, and a body switched back to dynamic can report its old sweep velocity until then. Impulses should count immediately in these cases, and a stopped body should really be at rest.

The class sits between game code, which calls at any moment of the frame, and a Bullet body whose state catches up only at the next fixed step. Two flags on the record describe that lag: inWorld says whether the body has been placed in the Bullet world, and kinematic holds the mode as last applied to Bullet. The first two problems I want to fix come from calls that land while one of these flags is behind what the component already says.

The first case is an impulse on a body that has a record but is not in the world yet. Live returns null, so AddImpulse takes its second branch and adds impulse / mass to pendingVelocity_ alone. velocity(), however, reads the Bullet body as soon as record_ is set, so it does not see that change. SetVelocity has no such problem, because it writes both the pending field and the body.

With numbers: a body of mass 2 has joined, is not in the world yet and is at rest, and it receives an impulse of (10, 0, 0). Today pendingVelocity_ becomes (5, 0, 0) while velocity() still returns (0, 0, 0). If SetVelocity({3, 0, 0}) comes first, pendingVelocity_ ends at (8, 0, 0) and velocity() returns (3, 0, 0). With the new code, velocity() returns (5, 0, 0) in the first case and (8, 0, 0) in the second, matching the pending field both times.

The second case is the switch back to dynamic. SetKinematic(false) changes kinematic_ at once, but the record keeps the old mode until the next step, as the comment in BulletBodyOf already says. AddImpulse checks only kinematic_ and inWorld, so it calls applyCentralImpulse on a body that Bullet still treats as kinematic. Bullet scales an impulse by the inverse mass, which is normally zero for such a body, so nothing happens. Even if the inverse mass were not zero, pendingVelocity_ would not learn of the impulse.

That pending value matters here. The existing comment in SetKinematic says that clearing it keeps an old velocity from returning when the body turns dynamic again, so the step that applies the switch probably takes its starting velocity from there. That code lives in the scene and still has to be checked. Writing both the pending field and the body covers either possibility, and it is what SetVelocity does already.

So AddImpulse needs a stricter test than Live: the body must be in the world and its record must already be dynamic. BulletBodyOf applies exactly this condition by hand, so I put it in one helper, LiveDynamic, and let both use it. When the helper returns null and kinematic_ is false, the impulse becomes a velocity change in both places. In the example with mass 2, an impulse of (10, 0, 0) right after SetKinematic(false) then gives a velocity() of (5, 0, 0) at once.

It is tempting to write the fallback as SetVelocity(velocity() + impulse / mass). I avoid that because it would replace pendingVelocity_ with a value derived from the body. If a velocity was set before the body joined and has not reached Bullet yet, that pending velocity would be overwritten. Adding the same change to each of the two values separately leaves the pending result exactly as it is today and only brings the body along.

The mass > 0 check stays as it is. A mass of zero would divide by zero, and writing the condition in this positive form also rejects NaN. A component without a record still collects the impulse in pendingVelocity_ alone, because the helper that writes to the body does nothing for a null record.

Forces are different, and I keep them on Live. Bullet only adds a force to a running total and applies the inverse mass when it integrates, so a force given right after SetKinematic(false) can wait in the body until the switch has been applied. Dropping a force on a body outside the world also stays. Storing it could build up without limit on a body that never enters the world, while game code may keep calling AddForce every frame.

That running total causes the third problem. Teleport and SetKinematic(true) set both velocities to zero, but a force added earlier in the same frame remains in Bullet's total and pushes the body at the next step. The header describes Teleport as putting the object at a pose and stopping it, and says that a switch to kinematic and back within one frame only stops the body. A leftover force breaks both statements, so stopping has to call clearForces as well.

Gravity does not suffer from this, since Bullet applies it inside its own simulation step and clears the total afterwards. Between steps the total holds only what callers have added. A force added after Teleport still acts as before, because only what was already waiting is discarded.

The last gap is in the other direction of SetKinematic. Bullet computes a velocity for a kinematic body from its movement, so a body that was sweeping along its Transform can still carry that velocity when SetKinematic(false) is called. The header says that switching back starts the body at rest, yet velocity() would report the sweep until the next step, and my impulse fallback would add to it. Stopping the body in both directions fixes this. No wanted value is lost, because SetVelocity, SetAngularVelocity and AddImpulse are refused while kinematic_ is true.

Callers keep their usage. FunModeController and CarAltitude switch bodies to kinematic and back, and GameRun teleports a body to a pose; all of them want a body that is at rest afterwards. The early return for an unchanged mode also stays, so calling SetKinematic(false) on a body that is already dynamic does not stop it. The small helpers for writing a velocity keep the wake-up next to the write, as SetVelocity and SetAngularVelocity do today.

Tests should pin down each window separately. One gives an impulse before the first step and checks velocity() immediately and again after a step, with gravity off. Another sweeps a kinematic body, switches it back, expects a zero velocity, then gives an impulse and expects impulse / mass. A third adds a large force, calls Teleport, steps once and expects no sideways velocity, and the same check belongs to a switch to kinematic and back within one frame.

@@ -3,6 +3,9 @@
  * fields otherwise. Enabling joins the engine's physics world and disabling leaves it. Poses go
  * only through the Transform, while velocity, force and impulse changes act on the Bullet body and
  * wake it, as a sleeping one would not move.
+ *
+ * Bullet catches up with the component only at the next step. Until then an impulse it could not use
+ * yet is turned into a change of velocity, written to the pending field and to the body alike.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +22,34 @@
 // record.
 btRigidBody* Live(BodyRecord* record) {
     return record && record->inWorld ? record->body.get() : nullptr;
+}
+
+// The live body once Bullet treats it as dynamic too. The record keeps its old mode until the next
+// step, so right after SetKinematic(false) this is still null.
+btRigidBody* LiveDynamic(BodyRecord* record) {
+    return record && !record->kinematic ? Live(record) : nullptr;
+}
+
+// The helpers below reach the body in the world or out of it, and do nothing without a record.
+void SetBodyVelocity(BodyRecord* record, Vec3 v) {
+    if (!record) return;
+    record->body->setLinearVelocity(ToBt(v));
+    record->body->activate(true);
+}
+
+void SetBodyAngularVelocity(BodyRecord* record, Vec3 w) {
+    if (!record) return;
+    record->body->setAngularVelocity(ToBt(w));
+    record->body->activate(true);
+}
+
+// Bullet adds up forces until a step uses them, so those given earlier in the frame go as well;
+// they would set the stopped body moving again.
+void StopBody(BodyRecord* record) {
+    if (!record) return;
+    record->body->setLinearVelocity(btVector3(0, 0, 0));
+    record->body->setAngularVelocity(btVector3(0, 0, 0));
+    record->body->clearForces();
 }
 }  // namespace
 
@@ -37,18 +68,16 @@
 void Rigidbody::SetKinematic(bool on) {
     if (on == kinematic_) return;
     kinematic_ = on;
-    if (on) {
-        // Clearing the pending values too keeps an old velocity from returning when the body turns
-        // dynamic again; SetVelocity is refused meanwhile.
-        pendingVelocity_ = pendingAngular_ = {};
-        if (record_) {
-            record_->body->setLinearVelocity(btVector3(0, 0, 0));
-            record_->body->setAngularVelocity(btVector3(0, 0, 0));
-        }
-    }
+    // Clearing the pending values too keeps an old velocity from returning when the body turns
+    // dynamic again; SetVelocity is refused meanwhile. The switch back stops the body as well, since
+    // Bullet gives a kinematic body the velocity of its sweep.
+    pendingVelocity_ = pendingAngular_ = {};
+    StopBody(record_);
 }
 
 Vec3 Rigidbody::velocity() const {
+    // The body answers as soon as there is a record, in the world or not, so whatever changes the
+    // pending velocity has to change the body's too.
     if (record_) return FromBt(record_->body->getLinearVelocity());
     return pendingVelocity_;
 }
@@ -56,10 +85,7 @@
 void Rigidbody::SetVelocity(Vec3 v) {
     if (kinematic_) return;
     pendingVelocity_ = v;
-    if (record_) {
-        record_->body->setLinearVelocity(ToBt(v));
-        record_->body->activate(true);
-    }
+    SetBodyVelocity(record_, v);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -70,10 +96,7 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     if (kinematic_) return;
     pendingAngular_ = w;
-    if (record_) {
-        record_->body->setAngularVelocity(ToBt(w));
-        record_->body->activate(true);
-    }
+    SetBodyAngularVelocity(record_, w);
 }
 
 Vec3 Rigidbody::position() const {
@@ -84,7 +107,8 @@
 }
 
 void Rigidbody::AddForce(Vec3 force) {
-    // Without a live body the force is dropped, not stored, unlike an impulse.
+    // Without a live body the force is dropped, not stored, unlike an impulse. A live body that still
+    // waits to turn dynamic can take it, as Bullet needs the mass only when the step uses the force.
     if (btRigidBody* b = Live(record_); b && !kinematic_) {
         b->applyCentralForce(ToBt(force));
         b->activate(true);
@@ -92,13 +116,18 @@
 }
 
 void Rigidbody::AddImpulse(Vec3 impulse) {
-    if (btRigidBody* b = Live(record_); b && !kinematic_) {
+    if (kinematic_) return;
+    if (btRigidBody* b = LiveDynamic(record_)) {
         b->applyCentralImpulse(ToBt(impulse));
         b->activate(true);
-    } else if (!kinematic_ && mass > 0) {
-        // Outside the world the impulse becomes velocity: 10 on a mass of 2 adds 5. The mass check
-        // avoids dividing by zero.
-        pendingVelocity_ += impulse / mass;
+    } else if (mass > 0) {
+        // Outside the world, or while Bullet still holds the body as kinematic, the impulse becomes
+        // velocity: 10 on a mass of 2 adds 5. The mass check avoids dividing by zero.
+        const Vec3 change = impulse / mass;
+        // Each value gets the change by itself: a pending velocity that has not reached the body yet
+        // must not be replaced by the body's.
+        pendingVelocity_ += change;
+        if (record_) SetBodyVelocity(record_, velocity() + change);
     }
 }
 
@@ -119,10 +148,7 @@
 void Rigidbody::Teleport(Vec3 world, Quat rot) {
     transform().SetPositionAndRotation(world, rot);
     pendingVelocity_ = pendingAngular_ = {};
-    if (record_) {
-        record_->body->setLinearVelocity(btVector3(0, 0, 0));
-        record_->body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    StopBody(record_);
 }
 
 void Rigidbody::WakeUp() {
@@ -134,10 +160,9 @@
 namespace lw {
 
 btRigidBody* BulletBodyOf(const Rigidbody& body) {
-    // Reads the record's kinematic flag, not kinematic_, which SetKinematic changes at once while
+    // Goes by the record's kinematic flag, not kinematic_, which SetKinematic changes at once while
     // the record still holds the old mode.
-    BodyRecord* r = body.record_;
-    return r && r->inWorld && !r->kinematic ? r->body.get() : nullptr;
+    return LiveDynamic(body.record_);
 }
 
 }  // namespace lw
